The downloaded-list test asks about a recorded version only through the updater object that recorded it. It should also pin down what the next run counts as downloaded from the rewritten list, including a copy that was never recorded, because a wrong answer there repeats or skips a download.

After `RecordDownloadedFile("b.so", "1.1", "")` the test puts one question to `app`, the object that has just recorded the version, and then compares the bytes of `downloadfiles.txt`. The first check can be satisfied from memory and the copy in the folder, without the list. The second fixes the text of the list, but says nothing about how `LoadDownloadedList` understands that text. The list exists for a later run of the updater, and no check here follows it that far.

I want a second `CUpdaterApp` on the same folder, which loads the rewritten list and answers from it. Asking `app` more questions would be shorter, but it would still test the state held by the recording object. Running the whole program as a child process would be a real restart, but an exit code does not tell which files it counts as downloaded. A second object stays at the level of this test and gives one answer per file. A small table with `SCOPED_TRACE` names the failing case.

For `b.so` the present lines get true for version 1.1 from `app` and never ask about 1.0 after the recording. With the new lines, `nextRun` has to answer true for 1.1 and false for 1.0, since the list now holds only `b.so;1.1;;` for that file. The two `a.so` lines must survive the rewrite as well: 2.0 without a destination and 3.0 in `bin`, which is stored as `bin/./`.

The remaining edge case is a run that ends after a file has arrived but before it is recorded. I set it up with a copy of `c.so` that has no line in the list. `IsFileDownloaded` is declared to need both the recorded version and the copy, so the answer must be false. The extra copy leaves the expected bytes of the list as they are, because `c.so` is never recorded. Only the test changes, and the program should already meet these expectations.

@@ -117,6 +117,8 @@
     AppFolder folder;
     folder.PutCopy("a.so", "", "bytes");
     folder.PutCopy("a.so", "bin", "bytes");
+    // A copy without a line, as a run leaves it that ends between the download and its record.
+    folder.PutCopy("c.so", "", "bytes");
     // a.so is recorded twice, once per destination and each in its own version. b.so has a line
     // but no copy yet, and the last line has two fields only.
     Write(folder.Update() / "downloadfiles.txt", "a.so;2.0;;\r\na.so;3.0;bin/./;\r\nb.so;1.0;;\r\nshort;1");
@@ -152,6 +154,20 @@
     EXPECT_TRUE(app.IsFileDownloaded("b.so", "1.1", ""));
     EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"),
               "a.so;2.0;;\r\na.so;3.0;bin/./;\r\nb.so;1.1;;\r\nshort;1");
+    // The next run knows only what the rewritten list and the copies in the folder tell it.
+    CUpdaterApp nextRun(folder.path());
+    nextRun.LoadDownloadedList();
+    const Row nextRows[] = {
+        {"the version recorded last", "b.so", "1.1", "", true},
+        {"the version it replaced", "b.so", "1.0", "", false},
+        {"a line the record left alone", "a.so", "2.0", "", true},
+        {"the same name in its other destination", "a.so", "3.0", "bin", true},
+        {"a copy that no line names", "c.so", "1.0", "", false},
+    };
+    for (const Row& row : nextRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nextRun.IsFileDownloaded(row.file, row.version, row.dest), row.downloaded);
+    }
 }
 
 }  // namespace
